On a screen too short for the whole tool rail, the column scrolls, but it stays put when the tool changes. Pressing a tool's shortcut can therefore highlight a button that is scrolled out of sight or covered by the fading chevron at either end, and the rail no longer shows which tool is active. When the tool changes, the rail should scroll just far enough to show the new tool's button, clear of the chevrons where the height allows. A current button that is in view should stay in view when the rail's height changes. Selecting an annotation must not move the column.

The rail connects `EditorModel::toolChanged` straight to `sync()`, and `sync()` repaints: it calls `setCurrent` on each button and updates the Delete button's enabled state and colour. It does not touch the scroll position. The comment at the top of the file says that a tool picked by keyboard shows on the rail just as a clicked one does. That holds for the button's state, but not for whether anyone can see the button. A click needs a button that is at least partly visible, whereas a shortcut does not.

The gap matters when the rail is shorter than its column, which is the situation `ToolRailScrollHint` exists for. Take a button at y 652 with a height of 44, a viewport 600 pixels high and a scroll value of 0. The viewport covers column pixels 0 to 600, so this button lies entirely below it. Under the present lines, picking its tool marks the button as current, but the value stays 0 and the user sees a rail without a highlighted tool. The way back has the same problem: `applyCrop` and `cancelCrop` return to the select tool, whose button sits at the top, while the column may be scrolled down.

The obvious candidate is `QScrollArea::ensureWidgetVisible`, which takes a vertical margin. However, it returns early when the widget already lies inside the viewport, before it considers the margin. The hints are laid over the viewport and are `ToolRailScrollHint::kHeight`, that is 26, pixels high. A button that is inside the viewport but under a hint would count as visible and stay covered. I therefore compute the position myself from the vertical scroll bar, in a small function local to this file, so the class declaration stays as it is.

The computation is a clamp. The largest acceptable scroll value is the button's y minus 26, which keeps it below the upper hint. The smallest is the button's bottom plus 26 minus the viewport height, which keeps it above the lower hint. For the example these are 626 and 122, so a value of 0 becomes 122, and the button's bottom edge lands at 574, exactly 26 pixels above the end of the viewport. A value that already lies between the two limits is unchanged, so switching between tools that are both clear of the hints does not move the column.

At the ends of the column the limits can fall outside the scroll range, and `QScrollBar::setValue` brings them back into it. With the value at 122 and a button at y 8, the upper limit is -18, which the scroll bar turns into 0. No special case is needed there, because at that position there is nothing further to scroll to and the hint has no reason to show. If the viewport is too short for the button and both margins, which for a height of 44 means less than 96 pixels, the two limits contradict each other. The outer `std::min` then lets the upper limit win, so the button's top stays clear of the upper hint.

The scrolling must not live in `sync()`, tempting as that is, because `selectionChanged` leads there as well. Someone who has scrolled the rail to look for another tool and then clicks an annotation would see the column jump back. I keep `sync()` as the repainting step and give `toolChanged` its own handler, which calls `sync()` first and then scrolls. A comment in `sync()` records the reason, so that the two are not merged later.

The height of the rail is the other way a current button gets lost. With a viewport of 800 pixels and a value of 0, the button at y 652 ends at 696 and is in view. If the rail shrinks to 600, the present `resizeEvent` passes the event to the base class and syncs the hints, and the button drops below the edge. Scrolling on every resize would be too eager, though, since the user may have deliberately moved the current tool out of view. So I check before the base class runs whether the button was fully inside the old height, and scroll afterwards if it was. In this example the value again becomes 122.

The order inside `resizeEvent` matters. The check needs the scroll value from before the base class updates the range, together with `event->oldSize()`. The scrolling needs the new range and the new viewport height. The hints come last, so they are placed and shown for the final position. An event without a valid old size gives a height of -1, the check fails, and the column stays where it is.

One visible side effect concerns clicks. Clicking a button that is partly cut off or partly under a hint now also scrolls it clear, because a click goes through `setTool` and, from there, probably through the same signal. I think that is right, since the rail then behaves the same however a tool is picked. After a tool change, the hints probably follow the scroll bar by themselves, because wheel scrolling needs that too, but this still has to be checked.

A test should give the rail a height smaller than its column, call `setTool` for a tool near the bottom, and verify that the button lies inside the viewport with 26 pixels free below it. It should then pick the first tool and expect a value of 0. A second case scrolls the current tool out of view, changes the selection and expects the value to be unchanged. A third shrinks the rail twice: once with the current button in view, where it must remain so, and once with it scrolled away, where the column must not return to it.

@@ -2,7 +2,8 @@
  * Builds the scrolling column of tool buttons and keeps it in step with the model. A click only
  * changes the model; the model's toolChanged and selectionChanged signals then lead to sync(),
  * which repaints the button states. A tool picked by keyboard therefore shows on the rail just as
- * a clicked one does.
+ * a clicked one does. Its button may be scrolled away on a short screen, so a change of tool also
+ * scrolls the column until the button is in view; a change of selection leaves the column alone.
  */
 #include "editor/window/EditorToolRail.h"
 
@@ -14,7 +15,33 @@
 
 #include <QFrame>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the whole of `button`, a child of the rail's column, shows in a viewport of `height`
+// pixels at the present scroll position. A hint may still cover part of it.
+bool isInView(const QScrollArea &rail, const QWidget &button, int height) {
+    const int top = button.y() - rail.verticalScrollBar()->value();
+    return top >= 0 && top + button.height() <= height;
+}
+
+// Scrolls the rail no further than needed to show `button` clear of the hints at both ends.
+// ensureWidgetVisible() would not do: it takes a button under a hint for visible.
+void bringIntoView(const QScrollArea &rail, const QWidget &button) {
+    constexpr int margin = ToolRailScrollHint::kHeight;
+    QScrollBar *bar = rail.verticalScrollBar();
+    const int smallest = button.y() + button.height() + margin - rail.viewport()->height();
+    const int largest = button.y() - margin;
+    // In a viewport too short for both margins the button's top wins. The bar keeps the value
+    // within its range, so the first and last buttons need no case of their own.
+    bar->setValue(std::min(largest, std::max(smallest, bar->value())));
+}
+
+}  // namespace
 
 EditorToolRail::EditorToolRail(EditorModel &model, QWidget *parent) : QScrollArea(parent), m_model(model) {
     setFixedWidth(EditorLayout::kToolRailWidth);
@@ -63,7 +90,10 @@
     m_moreAbove = new ToolRailScrollHint(*this, ToolRailScrollHint::End::top);
     m_moreBelow = new ToolRailScrollHint(*this, ToolRailScrollHint::End::bottom);
 
-    connect(&model, &EditorModel::toolChanged, this, &EditorToolRail::sync);
+    connect(&model, &EditorModel::toolChanged, this, [this] {
+        sync();
+        bringIntoView(*this, *button(m_model.tool()));
+    });
     connect(&model.annotationList(), &AnnotationList::selectionChanged, this, &EditorToolRail::sync);
     // The signals report only later changes, so the first state is set here, once the buttons
     // exist.
@@ -75,14 +105,21 @@
 }
 
 void EditorToolRail::resizeEvent(QResizeEvent *event) {
-    // The base class goes first so that the scroll area has taken its new size when the hints
-    // sync.
+    // Asked before the base class changes the scroll range. A current tool the user has scrolled
+    // away stays away.
+    const ToolRailButton &current = *button(m_model.tool());
+    const bool wasInView = isInView(*this, current, event->oldSize().height());
+    // The base class goes before the rest so that the scroll area has taken its new size when the
+    // column scrolls and the hints sync.
     QScrollArea::resizeEvent(event);
+    if (wasInView) bringIntoView(*this, current);
     m_moreAbove->sync();
     m_moreBelow->sync();
 }
 
 void EditorToolRail::sync() {
+    // No scrolling here: a change of selection comes this way too, and it must leave the column
+    // where the user put it.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) it.value()->setCurrent(it.key() == m_model.tool());
     const bool selected = m_model.selectedID().has_value();
     m_delete->setEnabled(selected);
